Both image list archive tests build their input by the same steps: fill a list, write it into an archive, put the bytes into a memory file, rewind it and open a loading archive over it. The cut test also has to ask for a marker word that it does not want, and then trim it off before it can measure the list. Please remove this repetition, so that each test states only what it reads and what it expects. The bytes read and the existing checks must stay as they are.

Both tests start the same way. They declare a CImageList called written, pass it to FillImageList, and hand it to ArchivedImageList together with a marker. To read the bytes back, each then declares a CMemFile, calls LoadBytes on it and opens a CArchive in load mode over it. Only the image count, the marker and the number of bytes kept differ between the two tests, but a reader has to get through all of this set-up to find those differences.

The marker is the most awkward part. ArchivedImageList always writes a DWORD behind the list, because the first test needs one to check where Read stops. The cut test is about the list alone, so it passes 0 and then shortens the vector by sizeof(DWORD). That step needs a comment to justify it, and it ties the test to how the helper ends its output. If somebody made the helper write a different tail, the cut at nLength - 1 would no longer remove the list's last byte, and the test could pass or fail for the wrong reason.

The cause is that the helper has the wrong parameters. It takes a list that both callers build identically, and it makes mandatory a tail that only one of them wants. I therefore have it take the number of images and an optional sequence of words to write after the list. The first test passes one word and the cut test passes none, so there is nothing left to trim. An std::initializer_list<DWORD> with an empty default keeps both calls short, and I include its header directly instead of relying on another header to bring it in.

I also consider passing a callable that writes whatever the test likes into the storing archive. That is more general than these tests need. Each of them would have to repeat the call to Write and its expectation, which is the kind of repetition I want to remove. A flag that says whether to write the marker would be smaller, but then the marker's value would move into the helper, away from the check that compares against it.

On the loading side, the memory file and the archive always occur as a pair, and the file has to be filled and rewound before the archive reads from it. I put the two into one small class, CLoadingArchive, which is constructed from the bytes and gives out its CArchive. Having LoadBytes return the file's address would save a line, but each test would still declare both objects and would have to declare them in the right order. A gtest fixture does not fit well either, because the cut test needs a fresh file and archive for every length in its loop.

Member order matters in that class. C++ initialises members in the order of their declaration, so m_file has to stand before m_ar, whose initialiser fills the file and then takes its address. Destruction runs in reverse, so the archive goes before the file it points to, just as it does with the local variables in the tests now. I leave a comment at the two members, since swapping them would look harmless. Neither CFile nor CArchive can be copied, so the class cannot be copied either, and m_ar cannot end up pointing into another object's file.

For the first test the values stay the same. Today it writes two images and the marker 0x5eed1e55, which the archive stores little-endian as the bytes 55 1e ed 5e. With the new parameters the call passes 2 and the single word 0x5eed1e55, the loop over the words runs once, and the same four bytes stand behind the list. The extraction into dwAfter still works on a CArchive named ar, which is now a reference to the one inside the loading object.

For the cut test, take a list whose archive form is, say, 1000 bytes long. At present the helper returns 1004 bytes, the resize brings that back to 1000, and the lengths tried are 0, 10, 500 and 999. With no words after the list, the helper returns the 1000 bytes directly and the same four lengths follow. What the archive receives for the list does not depend on what is written after it, so the content is equal as well. The vector can then be const, because nothing changes it any more.

The cut of 0 deserves a look, because the vector is then empty. LoadBytes already writes zero bytes and rewinds in that case, and the class makes the same two calls with the same arguments, so the empty archive is still tried.

One detail does shift. The list that was written now lives inside the helper, so it is destroyed before anything is read back, whereas today it outlives the reading. This should make no difference, since CImageList documents the archive form as the common controls' own stream of the list. It even suits the subject better, because the bytes must then be enough by themselves. FillImageList stays as it is, and its remark that a caller goes on after a failure still holds, with ArchivedImageList now being that caller.

No new cases are needed, because the present ones already pin down what matters here. The image count, the 16 by 16 size and the marker behind the list remain in the first test, and the failed read with a null handle remains for each cut. The lower bound of 40 on nLength also stays, and it now applies to the helper's result directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,16 +29,19 @@
     }
 }
 
-// The list in its archive form, followed by a marker word.
-std::vector<BYTE> ArchivedImageList(CImageList& list, DWORD dwMarker)
+// A list of nImages images in its archive form, followed by the given words, if any.
+std::vector<BYTE> ArchivedImageList(int nImages, std::initializer_list<DWORD> wordsAfter = {})
 {
+    CImageList list;
+    FillImageList(list, nImages);
     CMemFile file;
     {
         // The archive buffers what it is given and writes the rest out when it is destroyed, so
         // the block has to end before the file's length is taken.
         CArchive ar(&file, CArchive::store);
         EXPECT_TRUE(list.Write(&ar));
-        ar << dwMarker;
+        for (DWORD dwAfter : wordsAfter)
+            ar << dwAfter;
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.Seek(0, CFile::begin);
@@ -45,22 +49,37 @@
     return bytes;
 }
 
-void LoadBytes(CMemFile& file, const std::vector<BYTE>& bytes)
-{
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Writing leaves the position at the end, where a loading archive would find nothing to read.
-    file.Seek(0, CFile::begin);
-}
+// A loading archive over a memory file of its own, which holds the given bytes.
+class CLoadingArchive {
+public:
+    explicit CLoadingArchive(const std::vector<BYTE>& bytes)
+        : m_ar(Filled(m_file, bytes), CArchive::load)
+    {
+    }
+
+    CArchive& Archive() { return m_ar; }
+
+private:
+    static CFile* Filled(CMemFile& file, const std::vector<BYTE>& bytes)
+    {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Writing leaves the position at the end, where a loading archive would find nothing to
+        // read.
+        file.Seek(0, CFile::begin);
+        return &file;
+    }
+
+    // The order counts: the archive is built over the filled file and destroyed before it.
+    CMemFile m_file;
+    CArchive m_ar;
+};
 
 }  // namespace
 
 TEST(ImageListArchive, ReadsBackWhatItWroteAndStopsAtTheListsEnd)
 {
-    CImageList written;
-    FillImageList(written, 2);
-    CMemFile file;
-    LoadBytes(file, ArchivedImageList(written, 0x5eed1e55));
-    CArchive ar(&file, CArchive::load);
+    CLoadingArchive loading(ArchivedImageList(2, {0x5eed1e55}));
+    CArchive& ar = loading.Archive();
     CImageList read;
     ASSERT_TRUE(read.Read(&ar));
     EXPECT_EQ(read.GetImageCount(), 2);
@@ -78,21 +97,16 @@
 
 TEST(ImageListArchive, ACutListReadsAsNoList)
 {
-    CImageList written;
-    FillImageList(written, 1);
-    std::vector<BYTE> whole = ArchivedImageList(written, 0);
-    // Drops the marker, so the length is that of the list alone and nLength - 1 takes away its
-    // last byte.
-    whole.resize(whole.size() - sizeof(DWORD));
+    // No word follows the list here, so nLength - 1 takes away the list's own last byte.
+    const std::vector<BYTE> whole = ArchivedImageList(1);
     const size_t nLength = whole.size();
     // Keeps the cuts apart and in rising order: half of more than 40 is at least 20, beyond the
     // cut at 10.
     ASSERT_GT(nLength, 40u);
     for (size_t nCut : {size_t(0), size_t(10), nLength / 2, nLength - 1}) {
         SCOPED_TRACE(nCut);
-        CMemFile cut;
-        LoadBytes(cut, std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nCut)));
-        CArchive ar(&cut, CArchive::load);
+        CLoadingArchive cut(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nCut)));
+        CArchive& ar = cut.Archive();
         CImageList read;
         EXPECT_FALSE(read.Read(&ar));
         // A failed read must leave the list without a handle, not with part of the images.
